MaximizePane and RestorePane are hard to follow. They spell out the same moves of a window between parents several times, and MaximizePane makes the placeholder view in the middle of its other work. The step numbers explain little: RestorePane counts 1, 3, 4, 5, 2, and its numbers do not match the steps of MaximizePane that they undo. Please simplify both functions so that each reads as a short sequence with the repeated work stated once, and replace the bare numbers with comments that say something. What the user sees when maximising and restoring a pane must stay as it is.

MaximizePane takes one page view out of its leaf splitter, puts it directly under the root splitter, fills the gap with a hidden placeholder view and parks the whole layout tree in the frame. RestorePane undoes this. Both depend on the order of window calls, so they should be easy to compare side by side, and at present they are not.

The first cause is repetition. Moving a window to another place takes a SetParent followed by a SetDlgCtrlID, and this pair is written out four times: for the placeholder and the tree in MaximizePane, and for the view and the tree in RestorePane. The two calls belong together, because the id is what tells the new parent which pane the window is. Someone who adds a move or changes one can easily forget the second call.

The second cause is the placeholder. MaximizePane saves g_DeferInitialUpdate, sets it to 1, creates the view, looks it up in pane 0, 0, restores the flag and hides the view, all within the larger sequence. Around that, m_pPlaceholderView is tested for null again and again. RestorePane tests it in both branches of an if and else that decide whether it is deleted or shown.

The third cause is the numbering. In MaximizePane, step 4 parks the tree and step 6 hands over the pane state. In RestorePane, step 4 hands the state back, step 5 moves the view and step 2 returns the tree. A reader who takes the numbers as references from one function to the other is misled, and most of them stand alone without a word of explanation.

I put small free functions into the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside these two functions needs them. The helpers take what they need as arguments, so m_pPlaceholderView is still assigned only in the two member functions. MoveToParent does the pair of calls, CreatePlaceholder makes the hidden view, ReleasePlaceholder ends its stay, and PageViewInRoot finds the view to put back.

I considered one helper that also sets m_pSplitWnd when it moves a page view, and decided against it. MaximizePane moves the view under pRoot early but sets pView->m_pSplitWnd to pRoot only after pRoot->RecalcLayout. The layout probably sends the view size messages, and its handlers might look at m_pSplitWnd, so setting it earlier could change what they see. For the same reason the move of the view to pRoot stays a plain SetParent, since it sets no id today and I do not want to add a call.

The order of the window calls therefore stays the same. In MaximizePane the tree is hidden before it moves to the frame under kParkedTreeId, and in RestorePane it is shown only after it is back under pRoot. There the view still leaves the root before the tree takes AFX_IDW_PANE_FIRST, so the two do not compete for pane 0, 0. That constraint is real and unstated today, so it gets a comment in place of the number 2. One small shift exists: a new placeholder is now hidden just before m_pPlaceholderView receives it, not just after. I see no reason for the hide call to depend on that member.

Take a normal case where g_DeferInitialUpdate is 0, m_pPlaceholderView is null and the leaf has pane id 3. Today the flag goes to 1 for the creation and back to 0, the new view is hidden, its m_pSplitWnd becomes pLeaf if it is a page view, and pRoot gets pane id 3. With the new lines the flag takes the same values inside CreatePlaceholder, and the other results are equal. On restore, pView is found, pane 0, 0 of the leaf holds the placeholder, so DeleteView(0, 0) runs and pRoot's pane id returns to 0 in both forms.

Now take a restore where neither the active view nor the root's pane yields a CBasePageView. Today pView is null, so the first condition fails and the else branch shows the placeholder, which stays as the leaf's view. With the new lines ReleasePlaceholder receives false for bPageReturns and calls ShowWindow(SW_SHOW) as well. If there is no placeholder either, both forms do nothing here. A placeholder that is no longer in pane 0, 0 of the leaf is also shown and not deleted, as now.

The choice of the view keeps its two stages. The active view counts only if it is a page view whose m_pSplitWnd is pRoot; otherwise the view in pane 0, 0 of the root is taken. PageViewInRoot states the positive condition and returns early, which is the same decision without assigning pView twice. It runs after the null check of pRoot, so it needs none of its own. On the maximising side, a failed creation still gives a null placeholder, and the single test around the m_pSplitWnd and parent handling skips both, as the separate tests do today.

One more thing deserves words. MaximizePane copies the pane id to the root but moves the pane state, so on restore only the state has to travel back, and the root's id is simply cleared. That asymmetry looks like an oversight until one notices that the leaf never loses its id, so I say so in a comment.

A test should pin down a round trip over a layout with at least two views. After maximising, the view's parent and m_pSplitWnd are the root, the tree is hidden under the frame, and the root carries the leaf's pane state and pane id. After restoring, the view is back in pane 0, 0 of the leaf, the tree is pane 0, 0 of the root, the state is back in the leaf, the root's pane id is 0 and m_pPlaceholderView is null. Checking that g_DeferInitialUpdate has its former value after maximising would also guard the part that moves into CreatePlaceholder.

@@ -30,6 +30,38 @@
     return n;
 }
 
+// Moves a window to another parent, as that parent's child nID.
+void MoveToParent(CWnd* pWnd, CWnd* pParent, int nID) {
+    pWnd->SetParent(pParent);
+    pWnd->SetDlgCtrlID(nID);
+}
+
+// A new hidden view for the pane a maximised view left; null when it cannot be made.
+CView* CreatePlaceholder(CVmSplitWnd* pLeaf) {
+    CView* pPlaceholder = nullptr;
+    const BYTE bDefer = g_DeferInitialUpdate;
+    g_DeferInitialUpdate = 1;  // it never shows a page
+    if (pLeaf->CreateView(0, 0, g_DefaultContext.m_pNewViewClass, CSize(1, 1), &g_DefaultContext))
+        pPlaceholder = DYNAMIC_DOWNCAST(CView, pLeaf->GetPane(0, 0));
+    g_DeferInitialUpdate = bDefer;
+    if (pPlaceholder) pPlaceholder->ShowWindow(SW_HIDE);
+    return pPlaceholder;
+}
+
+// The placeholder goes when a page view returns to its pane, else it is shown.
+void ReleasePlaceholder(CView* pPlaceholder, CVmSplitWnd* pLeaf, bool bPageReturns) {
+    if (!pPlaceholder) return;
+    if (bPageReturns && pLeaf->GetPane(0, 0) == pPlaceholder) pLeaf->DeleteView(0, 0);
+    else pPlaceholder->ShowWindow(SW_SHOW);
+}
+
+// The page view maximised in the root: the active one, else the one in the root's pane.
+CBasePageView* PageViewInRoot(CView* pActive, CVmSplitWnd* pRoot) {
+    auto* pView = DYNAMIC_DOWNCAST(CBasePageView, pActive);
+    if (pView && pView->m_pSplitWnd == pRoot) return pView;
+    return DYNAMIC_DOWNCAST(CBasePageView, pRoot->GetPane(0, 0));
+}
+
 }  // namespace
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy) {
@@ -76,33 +108,21 @@
     CVmSplitWnd* pLeaf = pView->m_pSplitWnd;
     if (!pLeaf || pLeaf == pRoot) return;
 
-    // 1.
     g_PaneMaximized = 1;
     g_MaximizedLeaf = pLeaf;
-    // 2.
     pView->SetParent(pRoot);
-    // 3. The leaf keeps a hidden view in the pane the maximised one left.
-    if (!m_pPlaceholderView) {
-        const BYTE bDefer = g_DeferInitialUpdate;
-        g_DeferInitialUpdate = 1;  // it never shows a page
-        if (pLeaf->CreateView(0, 0, g_DefaultContext.m_pNewViewClass, CSize(1, 1), &g_DefaultContext))
-            m_pPlaceholderView = DYNAMIC_DOWNCAST(CView, pLeaf->GetPane(0, 0));
-        g_DeferInitialUpdate = bDefer;
-        if (m_pPlaceholderView) m_pPlaceholderView->ShowWindow(SW_HIDE);
-    }
-    if (auto* pPlaceholder = DYNAMIC_DOWNCAST(CBasePageView, m_pPlaceholderView)) pPlaceholder->m_pSplitWnd = pLeaf;
-    if (m_pPlaceholderView && m_pPlaceholderView->GetParent() != pLeaf) {
-        m_pPlaceholderView->SetParent(pLeaf);
-        m_pPlaceholderView->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
-    }
-    // 4.
+    // The leaf keeps a hidden view in the pane the maximised one left.
+    if (!m_pPlaceholderView) m_pPlaceholderView = CreatePlaceholder(pLeaf);
+    if (m_pPlaceholderView) {
+        if (auto* pPage = DYNAMIC_DOWNCAST(CBasePageView, m_pPlaceholderView)) pPage->m_pSplitWnd = pLeaf;
+        if (m_pPlaceholderView->GetParent() != pLeaf) MoveToParent(m_pPlaceholderView, pLeaf, AFX_IDW_PANE_FIRST);
+    }
+    // The layout waits in the frame, hidden, and leaves the root to the view.
     pTree->ShowWindow(SW_HIDE);
-    pTree->SetParent(this);
-    pTree->SetDlgCtrlID(kParkedTreeId);
+    MoveToParent(pTree, this, kParkedTreeId);
     g_ParkedTree = pTree;
-    // 5.
     pRoot->RecalcLayout();
-    // 6. The root stands in for the leaf: the page's history and the station's pane id go along.
+    // The root stands in for the leaf: the page's history and the station's pane id go along.
     pRoot->m_pPaneState = std::move(pLeaf->m_pPaneState);
     pRoot->m_nPaneId = pLeaf->m_nPaneId;
     pView->m_pSplitWnd = pRoot;
@@ -111,7 +131,6 @@
 
 // The layout comes back in every case; a page shown meanwhile goes into the former pane.
 void CMainFrame::RestorePane() {
-    // 1.
     g_PaneMaximized = 0;
     CVmSplitWnd* pRoot = m_pRootSplitter.get();
     CVmSplitWnd* pLeaf = g_MaximizedLeaf;
@@ -119,25 +138,20 @@
     g_MaximizedLeaf = nullptr;
     g_ParkedTree = nullptr;
     if (!pRoot || !pLeaf || !pTree) return;
-    auto* pView = DYNAMIC_DOWNCAST(CBasePageView, GetActiveView());
-    if (!pView || pView->m_pSplitWnd != pRoot) pView = DYNAMIC_DOWNCAST(CBasePageView, pRoot->GetPane(0, 0));
-
-    // 3. Without a view to put back, the placeholder stays as the pane's view.
-    if (pView && m_pPlaceholderView && pLeaf->GetPane(0, 0) == m_pPlaceholderView) pLeaf->DeleteView(0, 0);
-    else if (m_pPlaceholderView) m_pPlaceholderView->ShowWindow(SW_SHOW);
+    CBasePageView* pView = PageViewInRoot(GetActiveView(), pRoot);
+
+    // Without a view to put back, the placeholder stays as the pane's view.
+    ReleasePlaceholder(m_pPlaceholderView, pLeaf, pView != nullptr);
     m_pPlaceholderView = nullptr;
-    // 4.
+    // The leaf kept its pane id, so only the page's history comes back.
     pLeaf->m_pPaneState = std::move(pRoot->m_pPaneState);
     pRoot->m_nPaneId = 0;
-    // 5.
     if (pView) {
         pView->m_pSplitWnd = pLeaf;
-        pView->SetParent(pLeaf);
-        pView->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
-    }
-    // 2.
-    pTree->SetParent(pRoot);
-    pTree->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+        MoveToParent(pView, pLeaf, AFX_IDW_PANE_FIRST);
+    }
+    // The layout follows once the view has left pane 0, 0 of the root.
+    MoveToParent(pTree, pRoot, AFX_IDW_PANE_FIRST);
     pTree->ShowWindow(SW_SHOW);
     pRoot->RecalcLayout();
     pLeaf->RecalcLayout();
